The kernel parse tests cover few of the notations a prefix may be written in, and they check malformed IPv4 words but no malformed IPv6 ones. Their route expectations are also byte-swapped hex strings that are hard to read and match only on a little-endian host. Please state expected addresses and prefix lengths in ordinary notation. Also cover three-component IPv4 words, hex lengths and other netmasks for IPv4, octal lengths and the full upper-case form for IPv6, out-of-range values written in hex, and refused IPv6 prefixes. A refused IPv4 word should be shown to leave the routes untouched.

These tests give zn a word and then ask the kernel, through its proc files, what that word became. That is the right approach, because a parser and a printer that share a mistake can agree with each other. The weak part is how the expected kernel state is written, and that in turn makes new words tedious to add.

The clearest case is `route_line`. It takes the destination and mask as the hex text of the route table, so the test for `0x0a.1.0.07/255.255.255.0` expects "0000010A" and "00FFFFFF". A reader has to reverse the bytes to see 10.1.0.0 and 255.255.255.0. The kernel prints each 32-bit word that holds network-order bytes as a native integer, so those literals are also right only on a little-endian machine.

I want `route_line` to take the address and the prefix length instead. It can parse the address with `inet_pton`, build the mask in network order with `htonl`, and AND the two to get the network. Formatting the resulting words with `%08X` reproduces what the kernel does on either byte order. I leave out `ntohl`, since converting to host order would give 0A010000 for 10.1.0.0, which is not what a little-endian kernel prints.

For 10.1.0.7 with length 24, the new computation gives 0000010A and 00FFFFFF on a little-endian host, the same strings as the present literals. For 10.2.0.0 with length 16 it gives 0000020A and 0000FFFF, which also match. The two existing IPv4 tests therefore look for the same route entries as before. The loop inside `route_line` probably needs no change, because the local names `dest_hex` and `mask_hex` stay.

The mask is made by shifting 32 one bits left by `32 - plen`. With a length of 0 that would shift a 32-bit value by 32, which is undefined in C++. The tests only use lengths from 16 to 30, so I state the range of 1 to 32 beside the expression rather than add a branch that no test reaches.

Both IPv4 tests then repeat the same sequence: show the addresses of pv0, look for the `inet` text, check that the address is local, and check the route. I put this in one function, `expect_ipv4_on_pv0`. It keeps the check on the show command's exit status, which the short-form test lacks today, so that test becomes a little stricter. The address and length are given once and serve all three checks, so they cannot drift apart within a test.

The extra IPv4 words follow from rules the present tests already establish. `10.2` denotes 10.2.0.0, so missing components are zeros on the right, and `10.5.6/24` should give 10.5.6.0. The `inet_aton` reading would put the last number in the final byte and give 10.5.0.6, so this word separates the two interpretations. A hex length is accepted for IPv6 and an octal one for IPv4, so `10.4.0.9/0x18` should mean length 24, provided both families share the length parser, as they probably do.

The third word is `10.7.1.5/255.255.255.252`. Its mask does not end on a byte boundary, so a conversion that counted only whole bytes would fail on it. The expected length is 30 and the network is 10.7.1.4, which on a little-endian host is listed as 0401070A with mask FCFFFFFF. The three words use separate networks, so one route cannot satisfy the check meant for another.

On the IPv6 side, the existing test parses `/proc/net/if_inet6` inline, compares against a 32-digit address, and expects the length as the text "40". I move that scan into `inet6_prefix_length`, which accepts the usual address text and returns the length as a number, or -1 when the address is not on the device. For `2001:db8::7/0x40` the file still has to list the same address on pv0 with 40 in its length column, and the expectation now reads 64. One comparison covers both the presence of the address and its length, so nothing that the `found` flag guards is lost.

With that function, more IPv6 notations take two statements each. `2001:db8:1::8/060` has an octal length, so the answer must be 48; a decimal reading would give 60. `2001:DB8:2:0:0:0:0:9/56` writes out all eight groups in upper case and must denote 2001:db8:2::9 with length 56. These two words do not overlap each other or the address in the older test.

The malformed IPv4 words gain two entries. `10.3.0.1/0x21` is a length of 33 written in hex, and `10.3.0x100.1/24` has a component of 256 written in hex. Decimal 33 and 256 are already refused, and the valid tests show that hex is understood in both positions, so the same status and message should follow. A range check that ran only on decimal input would be exposed by these words.

The loop currently asks after each word whether 10.3.0.1 is local. That is not the address a mistaken parser would produce from `10.3.0.256/24`; a truncating one would produce 10.3.0.0. Comparing the route table with `before` inside the loop, labelled with the word, catches such a case and names the word responsible. The table is already saved before the loop starts, so this needs no new state.

For refused IPv6 prefixes I use a length of 129, a letter that is not a hex digit, three colons in a row, and nine groups. None of these can denote a valid prefix. I require a failing status, some text on stderr, and no address beginning with 20010db8 in `/proc/net/if_inet6`. I do not pin the message: it is probably the one the IPv4 words get, but that still has to be checked. Comparing the whole file is not an option, since link-local entries and their flags can change while duplicate address detection runs.

A check for absence proves little if the thing could never appear, so the refusal test ends by adding `2001:db8::7/64` and expecting length 64. This shows that the device takes such an address and that it was the malformed words that were refused. None of this touches the program, and the existing tests keep their names, so any filter that selects them still works. The only includes needed are `<cstdint>` for the mask type and `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -40,9 +42,15 @@
     }
 };
 
-// The /proc/net/route line of a prefix on a device ("" when there is none): destination
-// and mask as the kernel prints them, in host order hexadecimal.
-std::string route_line(const std::string &dev, const char *dest_hex, const char *mask_hex) {
+// The /proc/net/route line of the network of addr/plen on a device ("" when there is none).
+// The kernel prints destination and mask as the 32-bit words that hold their network-order bytes.
+std::string route_line(const std::string &dev, const std::string &addr, int plen) {
+    in_addr addr_be{};
+    EXPECT_EQ(inet_pton(AF_INET, addr.c_str(), &addr_be), 1) << addr;
+    const uint32_t mask_be = htonl(~uint32_t{0} << (32 - plen)); // plen is 1 to 32
+    char dest_hex[9], mask_hex[9];
+    std::snprintf(dest_hex, sizeof(dest_hex), "%08X", addr_be.s_addr & mask_be);
+    std::snprintf(mask_hex, sizeof(mask_hex), "%08X", mask_be);
     std::istringstream in(read_file("/proc/net/route"));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -52,6 +60,28 @@
             return line;
     }
     return "";
+}
+
+// The prefix length of an IPv6 address on a device, from /proc/net/if_inet6 (-1 when the
+// address is not there). The file has addresses as 32 hex digits and lengths in hex.
+int inet6_prefix_length(const std::string &dev, const std::string &wanted) {
+    in6_addr bytes{};
+    EXPECT_EQ(inet_pton(AF_INET6, wanted.c_str(), &bytes), 1) << wanted;
+    std::string wanted_hex;
+    for (const unsigned char byte : bytes.s6_addr) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        wanted_hex += digits;
+    }
+    std::istringstream in(read_file("/proc/net/if_inet6"));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string addr, index, plen, scope, flags, name;
+        words >> addr >> index >> plen >> scope >> flags >> name;
+        if (addr == wanted_hex && name == dev)
+            return std::stoi(plen, nullptr, 16);
+    }
+    return -1;
 }
 
 // Whether the kernel's FIB holds a "/32 host LOCAL" entry for the address.
@@ -73,54 +103,63 @@
     return false;
 }
 
+// Expects pv0 to have the address with this prefix length.
+void expect_ipv4_on_pv0(const std::string &addr, int plen) {
+    const std::string prefix = addr + "/" + std::to_string(plen);
+    const run_result shown = run_zn({"-4", "address", "show", "dev", "pv0"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("inet " + prefix + " "), std::string::npos) << prefix << shown.out;
+    // Independently: the address is local, and its prefix route is on the device.
+    EXPECT_TRUE(is_local_ipv4(addr)) << addr;
+    EXPECT_NE(route_line("pv0", addr, plen), "") << prefix << "\n" << read_file("/proc/net/route");
+}
+
 TEST_F(ParseKernel, Ipv4AddressWithHexComponentsAndNetmask) {
     expect_ok({"address", "add", "0x0a.1.0.07/255.255.255.0", "dev", "pv0"});
-
-    const run_result shown = run_zn({"-4", "address", "show", "dev", "pv0"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("inet 10.1.0.7/24 "), std::string::npos) << shown.out;
-    // Independently: the address is local, and its /24 prefix route is on the device.
-    EXPECT_TRUE(is_local_ipv4("10.1.0.7"));
-    EXPECT_NE(route_line("pv0", "0000010A", "00FFFFFF"), "") << read_file("/proc/net/route");
+    expect_ipv4_on_pv0("10.1.0.7", 24);
 }
 
 TEST_F(ParseKernel, ShortIpv4FormAndOctalLength) {
     expect_ok({"address", "add", "10.2/020", "dev", "pv0"});
-    const run_result shown = run_zn({"-4", "address", "show", "dev", "pv0"});
-    EXPECT_NE(shown.out.find("inet 10.2.0.0/16 "), std::string::npos) << shown.out;
-    EXPECT_TRUE(is_local_ipv4("10.2.0.0"));
-    EXPECT_NE(route_line("pv0", "0000020A", "0000FFFF"), "") << read_file("/proc/net/route");
+    expect_ipv4_on_pv0("10.2.0.0", 16);
+}
+
+TEST_F(ParseKernel, MoreIpv4AddressAndLengthForms) {
+    expect_ok({"address", "add", "10.4.0.9/0x18", "dev", "pv0"});
+    expect_ipv4_on_pv0("10.4.0.9", 24);
+    // The missing component is a zero on the right; inet_aton would read 10.5.0.6.
+    expect_ok({"address", "add", "10.5.6/24", "dev", "pv0"});
+    expect_ipv4_on_pv0("10.5.6.0", 24);
+    // A mask that does not end on a byte boundary.
+    expect_ok({"address", "add", "10.7.1.5/255.255.255.252", "dev", "pv0"});
+    expect_ipv4_on_pv0("10.7.1.5", 30);
 }
 
 TEST_F(ParseKernel, Ipv6PrefixWithHexLength) {
-    // 0x40 is 64, and /proc/net/if_inet6 prints the prefix length in hex, hence the "40" checked
-    // below.
     expect_ok({"address", "add", "2001:db8::7/0x40", "dev", "pv0"});
-    const std::string if_inet6 = read_file("/proc/net/if_inet6");
-    std::istringstream in(if_inet6);
-    bool found = false;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string addr, index, plen, scope, flags, dev;
-        words >> addr >> index >> plen >> scope >> flags >> dev;
-        if (addr == "20010db8000000000000000000000007" && dev == "pv0") {
-            found = true;
-            EXPECT_EQ(plen, "40"); // 64, in hexadecimal
-        }
-    }
-    EXPECT_TRUE(found) << if_inet6;
+    EXPECT_EQ(inet6_prefix_length("pv0", "2001:db8::7"), 64) << read_file("/proc/net/if_inet6");
+}
+
+TEST_F(ParseKernel, MoreIpv6AddressAndLengthForms) {
+    // An octal length, then all eight groups in upper case.
+    expect_ok({"address", "add", "2001:db8:1::8/060", "dev", "pv0"});
+    EXPECT_EQ(inet6_prefix_length("pv0", "2001:db8:1::8"), 48);
+    expect_ok({"address", "add", "2001:DB8:2:0:0:0:0:9/56", "dev", "pv0"});
+    EXPECT_EQ(inet6_prefix_length("pv0", "2001:db8:2::9"), 56);
 }
 
 TEST_F(ParseKernel, BadPrefixesAreRefusedWithTheirText) {
     const std::string before = read_file("/proc/net/route");
-    // Each word is wrong in its own way: a non-contiguous mask, a length over 32, five components,
-    // an empty length and a component of 256. Each gets status 1 and an error message quoting the
-    // word.
+    // The words have a non-contiguous mask, a length over 32, five components, an empty length and
+    // a component of 256; the last two repeat the length of 33 and the component of 256 in hex.
+    // Each gets status 1 and an error message quoting the word, and leaves the routes alone.
     for (const char *word :
-         {"10.3.0.1/255.0.255.0", "10.3.0.1/33", "10.3.0.1.5/8", "10.3.0.1/", "10.3.0.256/24"}) {
+         {"10.3.0.1/255.0.255.0", "10.3.0.1/33", "10.3.0.1.5/8", "10.3.0.1/", "10.3.0.256/24",
+          "10.3.0.1/0x21", "10.3.0x100.1/24"}) {
         const run_result r = run_zn({"address", "add", word, "dev", "pv0"});
         EXPECT_EQ(r.status, 1) << word;
         EXPECT_FALSE(is_local_ipv4("10.3.0.1")) << word;
+        EXPECT_EQ(read_file("/proc/net/route"), before) << word;
         EXPECT_EQ(r.err, std::string("Error: any valid prefix is expected rather than \"") + word +
                              "\".\n");
     }
@@ -135,6 +174,20 @@
     // The route table must be exactly as it was before the refused words, not merely free of 10.3
     // routes.
     EXPECT_EQ(read_file("/proc/net/route"), before);
+}
+
+TEST_F(ParseKernel, BadIpv6PrefixesAreRefused) {
+    // A length over 128, a letter that is no hex digit, three colons in a row and nine groups.
+    for (const char *word : {"2001:db8::7/129", "2001:db8::g/64", "2001:db8:::7/64",
+                             "2001:db8:0:0:0:0:0:0:7/64"}) {
+        const run_result r = run_zn({"address", "add", word, "dev", "pv0"});
+        EXPECT_NE(r.status, 0) << word;
+        EXPECT_NE(r.err, "") << word;
+        EXPECT_EQ(read_file("/proc/net/if_inet6").find("20010db8"), std::string::npos) << word;
+    }
+    // The device does take such an address once the word is well formed.
+    expect_ok({"address", "add", "2001:db8::7/64", "dev", "pv0"});
+    EXPECT_EQ(inet6_prefix_length("pv0", "2001:db8::7"), 64);
 }
 
 TEST_F(ParseKernel, LinkLayerAddressForms) {
